The preferences window's text table pairs each id with a Russian and an English string, and mistakes in it go unnoticed. Swapped languages, an entry copied without changing its id or text, or a CSV number sample that differs between the languages all build cleanly and only show up as wrong wording in the window. We want the build to fail when an id or text is repeated, when the Russian and English strings are in the wrong order, or when an entry's first number or quoted sign differs between the languages. The texts and what callers receive must stay the same.

PreferencesTexts returns a span over a static constexpr array of LTProgramText. Each entry is an id followed by two const char* members, russian and then english. Because both members have the same type, the compiler accepts them in either order. It also accepts an id that is used twice, since nothing in the function compares one entry with another. The comment above the function states the expected order, but only a careful reader enforces it.

That matters because the table is edited by copying a line and changing it. If the id is left unchanged, the table holds two entries for one id, although the program's tables together are meant to hold every id once. Which of the two the lookup then uses depends on code in ProgramTexts.cpp that I would have to check. The entry that should have been added is in any case missing. If the id is changed but a text is not, two different controls probably show the same words.

The CSV number entries carry a further risk, because their texts are more than wording. kPrefsCsvDecimalComma shows 12,5 with the separator ";", and kPrefsCsvDecimalPoint shows 12.5 with the separator ",". The sample number and the quoted separator tell the user which file format the choice produces, so they have to be identical in both languages. English habits make it easy to "correct" the comma in the English half of the first entry, and the choice would then describe a different format depending on the program language.

The array is already constexpr, so the compiler can read all of it, and static_assert inside the function is the natural place for the checks. A check at run time would only report the mistake once somebody starts the program, and it would add work to a function that now just returns a span. A unit test could cover the same ground, but it would be separate from the table, whereas an assertion directly after the array fails in the file being edited. I keep the helpers in an unnamed namespace, because the header declares nothing for them and no other file needs them.

EntriesDiffer compares every pair of entries by id, by Russian text and by English text. I compare the texts through std::string_view, because comparing the const char* members directly would compare addresses. Rejecting equal texts under different ids is a deliberate restriction for this one window: if two places need the same words, they can share one id. LanguagesInOrder looks for the bytes 0xD0 and 0xD1, which are the UTF-8 lead bytes of Russian letters. The Russian text must contain one and the English text must not. I do not require pure ASCII in the English text, because the header allows the degree sign there, and its UTF-8 bytes are 0xC2 and 0xB0, so it still passes.

Suppose the kPrefsLanguage entry is written with "Interface language" first and "Язык интерфейса" second. Under the present lines this compiles, and the russian member holds the English words. Under the new lines LanguagesInOrder finds no Cyrillic lead byte in the russian member and returns false, so the build stops with the message that the Russian text comes first.

Now suppose the English half of kPrefsCsvDecimalComma becomes 12.5 and separator ";". Today this also compiles. With SamplesAgree, FirstNumber gives 12,5 for the Russian text and 12.5 for the English one, so the assertion fails even though Quoted gives ";" for both. The correct entry gives 12,5 and ";" on both sides and passes. For kPrefsCsvUtf8 the number is 8 in both languages, and a text without digits or quotes gives an empty view on both sides, so ordinary labels are unaffected.

FirstNumber reads only the first run of digits, points and commas, which is enough for the CSV choices, since each holds a single number. Quoted takes everything from the first quote to the last, so the translated words around the separator may differ freely. A Russian text made up only of Latin letters, such as a bare abbreviation, would be refused. I accept that, because such an entry looks the same as a forgotten translation, and the assertion's message makes the reason clear.

No entry changes, and the function still returns kTexts, so ProgramTextTables receives the same span as before. The assertions themselves are the test of the real table: a successful build shows that every entry satisfies them. Before finishing, I should temporarily break one entry for each assertion, with a repeated id, swapped languages and a changed decimal sign, to confirm that the intended message appears.

@@ -1,14 +1,68 @@
 // The texts of the preferences window.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "i18n/ProgramTexts.h"
+
+namespace {
+
+// True if no id, no Russian text and no English text stands in two entries.
+constexpr bool EntriesDiffer(std::span<const LTProgramText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].id == texts[j].id) return false;
+      if (std::string_view(texts[i].russian) == texts[j].russian) return false;
+      if (std::string_view(texts[i].english) == texts[j].english) return false;
+    }
+  }
+  return true;
+}
+
+// True if every Russian text has a Cyrillic letter and no English text has one. The letters are
+// known by their UTF-8 lead bytes, so a degree sign in an English text is accepted.
+constexpr bool LanguagesInOrder(std::span<const LTProgramText> texts) {
+  constexpr std::string_view kLeadBytes = "\xD0\xD1";
+  for (const LTProgramText& text : texts) {
+    if (std::string_view(text.russian).find_first_of(kLeadBytes) == std::string_view::npos) return false;
+    if (std::string_view(text.english).find_first_of(kLeadBytes) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first number in a text with its decimal sign, or an empty view if there is none.
+constexpr std::string_view FirstNumber(std::string_view text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_not_of("0123456789.,"));
+}
+
+// The part of a text from its first quote to its last, or an empty view if there is none.
+constexpr std::string_view Quoted(std::string_view text) {
+  const std::size_t start = text.find('"');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.rfind('"') - start + 1);
+}
+
+// True if both languages of every entry show the same first number and the same quoted part.
+constexpr bool SamplesAgree(std::span<const LTProgramText> texts) {
+  for (const LTProgramText& text : texts) {
+    if (FirstNumber(text.russian) != FirstNumber(text.english)) return false;
+    if (Quoted(text.russian) != Quoted(text.english)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the texts of the preferences window as a span over a static constexpr array, so the span
 // stays valid after the call and callers may keep it. Each entry pairs a TTextId with a Russian
 // string and then an English string. The entries are grouped by the window's parts: captions and
 // page names, diagram element names, line styles, name prefixes for unit kinds, report options,
 // CSV encoding and number format, and the interface language. Quotes inside the CSV texts are
-// escaped, so they appear as literal quote characters in both languages.
+// escaped, so they appear as literal quote characters in both languages. The table is checked at
+// compile time: a repeated entry, swapped languages or differing samples stop the build.
 std::span<const LTProgramText> PreferencesTexts() {
   using enum TTextId;
   // clang-format off
@@ -63,6 +117,7 @@
       {kPrefsCsvEncoding, "Кодировка CSV", "CSV encoding"},
       {kPrefsCsvUtf8, "UTF-8 (с меткой BOM)", "UTF-8 (with BOM)"},
       {kPrefsCsvNumbers, "Числа в CSV", "Numbers in CSV"},
+      // The sample number and the separator show the file's format: the same in both languages.
       {kPrefsCsvDecimalComma, "12,5 и разделитель \";\"", "12,5 and separator \";\""},
       {kPrefsCsvDecimalPoint, "12.5 и разделитель \",\"", "12.5 and separator \",\""},
 
@@ -72,5 +127,8 @@
        "The program's windows change to the chosen language when OK is pressed"},
   };
   // clang-format on
+  static_assert(EntriesDiffer(kTexts), "an id or a text stands in two entries");
+  static_assert(LanguagesInOrder(kTexts), "the Russian text comes first, then the English one");
+  static_assert(SamplesAgree(kTexts), "a number or a quoted sign differs between the languages");
   return kTexts;
 }
